The code that turns drive, event and per-period statistics rows into structs finds each column by a hand-counted number. The columns after the per-kind event counts sit at numbers that assume exactly five kinds. Adding a kind would therefore quietly put a count into a drive's bounding box and spoil a period's mean speed. Make these three readings follow the order of their SELECT lists, so that adding a column needs no renumbering. A change in the number of kinds should stop the build until the queries are looked at. Results for today's schema must stay exactly as they are.

DriveOf turns a joined drive row into a DriveSummary by thirty column numbers. Identity and clock take 0 to 13, the statistics 14 to 20, the event counts start at 21, and the bounding box is read from 26 to 29. The comment above kDriveSelect admits the cost: adding or moving a column means shifting those indices as well. Nothing checks that somebody did so.

The worst part is the block of event counts. Its length comes from kLibraryEventKinds, because the loop reads column 21 + k for each kind, but the columns after it are literals that only fit when the constant is 5. The same pattern is in Stats, where the counts are read from 8 + k and the weighted speed sum and its weight follow at the literals 13 and 14. So one half of each reader follows the constant and the other half silently assumes its value.

A sixth kind is a realistic change, since DrivingEventKind already has seven kinds and the library stores the first five. Suppose the drive query gains a sixth count after d.impact, and a drive has 2 such events and a box from 51.4, -0.2 to 51.6, 0.1. The counts then fill columns 21 to 26 and the box moves to 27 to 30. The present DriveOf reads minLat from column 26 and gets 2, minLon becomes 51.4, maxLat becomes -0.2 and maxLon becomes 51.6. The real maximum longitude is never read, and no error is raised.

Stats goes wrong in a similar way. Take the means in its own comment: 10 and 20 m/s over 600000 and 200000 ms, which give a weighted sum of 10000000 and a weight of 800000. With a sixth count in the query, column 13 holds that count, column 14 the weighted sum and column 15 the weight. The present code would divide the count by the weighted sum, so a count of 3 gives a mean near zero instead of 12.5 m/s.

What I want is a reader that takes columns from left to right and remembers where it is. ColumnReader wraps a SqlRow and a position, and each of its calls returns the next column and moves on. DriveOf then lists its fields in the order of the SELECT list, and the bounding box is simply whatever comes after the counts, however many there are. With six counts in the query and the constant at 6, the drive above gets its true box and the period gets 10000000 / 800000, which is 12.5.

The obvious smaller fix is to write the later indices as 21 + kLibraryEventKinds and so on. That cures the dependence on the number of kinds, but a new column near the front of the drive query would still mean renumbering nearly every line below it. An enum of column positions has a similar weakness: it is a third list to keep in step with the query and the struct. Reading in order leaves two lists, and a new column goes into the same place in both.

Looking columns up by name would be sturdier still, but SqlRow carries only cells and no names, so that would mean changing both back ends. The shared interface stays as it is, and the reader is a small class in the anonymous namespace built on SqlRow's existing IsNull, Text, Int, Real and OptReal.

Reading in order does have a new way to fail. If kLibraryEventKinds grows and a query is not given the new column, the loop takes one column too many and everything after it shifts. SqlRow treats a column past the end as null, so the mistake would not announce itself at run time either. I therefore put a static_assert beside the reader that holds the constant to 5 and says which two queries must gain the count. Whoever adds a kind updates the queries and then the assertion, and no index has to change.

The order of evaluation needs care, because each call now has a side effect. Two calls inside one function argument list could run in either order, which would swap columns. For that reason every field is filled in its own statement, including the four bounds that share one line today, and the comment on ColumnReader states the rule. The counts are filled by a range-for over eventCounts, which visits the array from first to last and has exactly kLibraryEventKinds elements.

EventOf currently takes a starting index, 0 from Events and 1 from AddMoments, because the rows in AddMoments lead with drive_id. With a reader that parameter goes away. Events passes a fresh reader. AddMoments first takes drive_id from its own reader to look up the drive and then hands the reader over, already at the kind column. EventOf can take the reader by value, since neither caller reads anything after the event's nine columns.

Nulls must keep their meaning. offsetMinutes is unset today when its column is null, so the reader needs an OptInt that checks IsNull and advances either way; if it advanced only for a value, a null offset would shift every later field. The optional speeds and coordinates go through OptReal as before. Columns that are read today with Int or Real without a null check are still read with the same SqlRow calls, so whatever those do with a null does not change.

Stats has one small difference in order. Today it reads the weight from column 14 first and touches column 13 only when the weight is positive. Reading from left to right means that the weighted sum comes first, and in a period where no drive has a mean speed that sum is null. I read it with OptReal, so a null is never converted to a number, and the mean is set only when the sum is there and the weight is above 0. A positive weight implies a drive with a mean, so the sum is then present and the quotient is the same as before.

For callers nothing changes: the queries, their order and the public signatures stay, so the window, the exports and the command line get the same values. The comments that describe the fixed positions and EventOf's index have to change, since they would be false. The conversions to int for counts move into a Count call on the reader, which keeps the field lists short.

Tests should pin down values at the far end of each row, because that is where a slip in order shows. One drive with a known box, distinct counts per kind and no clock offset checks DriveOf past the null column. One event found both through Events and through a search by kind should agree in time, place and recording. For Stats, a day with means of 10 and 20 m/s over 600000 and 200000 ms should give 12.5, and a day whose drives have no mean should leave meanSpeedMps unset.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// DriveOf reads these columns by index: 0 to 13 hold identity and clock, 14 to 20 the statistics,
-// the event counts start at 21, and the bounding box sits at 26 to 29. Adding or moving a column
-// means shifting those indices as well.
+// DriveOf reads these columns from left to right: identity and clock, the statistics, one count per
+// event kind, then the bounding box. A column added or moved here is added or moved at the same
+// place in DriveOf.
 const char kDriveSelect[] =
     "SELECT d.id, d.card_id, c.name, c.fingerprint, c.root, d.drive_key, d.start_time,"
     " d.end_time, d.clock, d.day, d.start_ms, d.offset_minutes, d.cameras, d.first_recording,"
@@ -38,6 +38,33 @@
     " d.fixes, d.braking, d.acceleration, d.cornering, d.harsh, d.impact,"
     " d.min_lat, d.min_lon, d.max_lat, d.max_lon FROM drives d JOIN cards c ON c.id = d.card_id";
 
+// The readers take one count column per kind, so a query that lacks one would shift every column
+// after the counts.
+static_assert(kLibraryEventKinds == 5,
+              "select the new kind's count in kDriveSelect and in Library::Stats");
+
+// Reads a row's columns from left to right: each call takes the next one, null or not, so the code
+// follows its SELECT list without counting. Every call belongs in a statement of its own, because
+// the order of two calls among a function's arguments is unspecified.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const SqlRow& row) : m_row(row) {}
+
+  std::string Text() { return m_row.Text(m_next++); }
+  std::int64_t Int() { return m_row.Int(m_next++); }
+  int Count() { return static_cast<int>(Int()); }
+  double Real() { return m_row.Real(m_next++); }
+  std::optional<double> OptReal() { return m_row.OptReal(m_next++); }
+  std::optional<std::int64_t> OptInt() {
+    const std::size_t i = m_next++;
+    return m_row.IsNull(i) ? std::nullopt : std::optional<std::int64_t>(m_row.Int(i));
+  }
+
+ private:
+  const SqlRow& m_row;
+  std::size_t m_next = 0;
+};
+
 // Passing an error_code means a missing or unreadable path does not throw; it just reads as
 // absent. An empty root or relative path is absent without touching the disk.
 bool FileThere(const std::string& root, const std::string& relative) {
@@ -49,49 +76,52 @@
 // reachable is a live check that the drive's first recording is still under the card's root, so
 // each call touches the disk.
 DriveSummary DriveOf(const SqlRow& r) {
+  ColumnReader in(r);
   DriveSummary d;
-  d.id = r.Int(0);
-  d.cardId = r.Int(1);
-  d.cardName = r.Text(2);
-  d.cardFingerprint = r.Text(3);
-  d.cardRoot = r.Text(4);
-  d.key = r.Text(5);
-  d.start = r.Text(6);
-  d.end = r.Text(7);
-  d.clock = r.Text(8);
-  d.day = r.Text(9);
-  d.startMs = r.Int(10);
-  if (!r.IsNull(11)) d.offsetMinutes = static_cast<int>(r.Int(11));
-  d.cameras = r.Text(12);
-  d.firstRecording = r.Text(13);
+  d.id = in.Int();
+  d.cardId = in.Int();
+  d.cardName = in.Text();
+  d.cardFingerprint = in.Text();
+  d.cardRoot = in.Text();
+  d.key = in.Text();
+  d.start = in.Text();
+  d.end = in.Text();
+  d.clock = in.Text();
+  d.day = in.Text();
+  d.startMs = in.Int();
+  if (const auto minutes = in.OptInt()) d.offsetMinutes = static_cast<int>(*minutes);
+  d.cameras = in.Text();
+  d.firstRecording = in.Text();
   DriveStatistics& s = d.stats;
-  s.durationMs = r.Int(14);
-  s.joinedMs = r.Int(15);
-  s.movingMs = r.Int(16);
-  s.distanceM = r.Real(17);
-  s.maxSpeedMps = r.OptReal(18);
-  s.meanSpeedMps = r.OptReal(19);
-  s.fixes = static_cast<int>(r.Int(20));
-  for (std::size_t k = 0; k < kLibraryEventKinds; ++k)
-    s.eventCounts[k] = static_cast<int>(r.Int(21 + k));
-  d.minLat = r.Real(26), d.minLon = r.Real(27), d.maxLat = r.Real(28), d.maxLon = r.Real(29);
+  s.durationMs = in.Int();
+  s.joinedMs = in.Int();
+  s.movingMs = in.Int();
+  s.distanceM = in.Real();
+  s.maxSpeedMps = in.OptReal();
+  s.meanSpeedMps = in.OptReal();
+  s.fixes = in.Count();
+  for (int& count : s.eventCounts) count = in.Count();
+  d.minLat = in.Real();
+  d.minLon = in.Real();
+  d.maxLat = in.Real();
+  d.maxLon = in.Real();
   d.reachable = FileThere(d.cardRoot, d.firstRecording);
   return d;
 }
 
-// `from` is the index of the kind column. Events passes 0, while AddMoments passes 1 because its
-// rows lead with drive_id. The nine columns follow kEventColumns.
-LibraryEvent EventOf(const SqlRow& r, std::size_t from) {
+// `in` stands at the kind column. Events passes a fresh reader, while AddMoments has taken the
+// drive_id its rows lead with. The nine columns follow kEventColumns.
+LibraryEvent EventOf(ColumnReader in) {
   LibraryEvent e;
-  e.kind = r.Text(from);
-  e.driveMs = r.Int(from + 1);
-  e.time = r.Text(from + 2);
-  e.latitude = r.OptReal(from + 3);
-  e.longitude = r.OptReal(from + 4);
-  e.peakG = r.Real(from + 5);
-  e.speedMps = r.OptReal(from + 6);
-  e.recording = r.Text(from + 7);
-  e.recordingMs = r.Int(from + 8);
+  e.kind = in.Text();
+  e.driveMs = in.Int();
+  e.time = in.Text();
+  e.latitude = in.OptReal();
+  e.longitude = in.OptReal();
+  e.peakG = in.Real();
+  e.speedMps = in.OptReal();
+  e.recording = in.Text();
+  e.recordingMs = in.Int();
   return e;
 }
 
@@ -238,7 +268,7 @@
   for (const SqlRow& r : m_db->Query(std::string("SELECT ") + kEventColumns +
                                          " FROM events WHERE drive_id = $1 ORDER BY drive_ms, id",
                                      {driveId}))
-    events.push_back(EventOf(r, 0));
+    events.push_back(EventOf(ColumnReader(r)));
   return events;
 }
 
@@ -293,9 +323,10 @@
     for (const SqlRow& r : m_db->Query("SELECT drive_id, " + std::string(kEventColumns) +
                                            " FROM events WHERE kind = $1 ORDER BY drive_ms, id",
                                        {q.eventKind})) {
-      const auto it = byId.find(r.Int(0));
+      ColumnReader in(r);
+      const auto it = byId.find(in.Int());
       if (it == byId.end()) continue;
-      const LibraryEvent e = EventOf(r, 1);
+      const LibraryEvent e = EventOf(in);
       std::optional<double> metres;
       if (near && e.latitude && e.longitude)
         metres = GreatCircleMetres(*q.nearLat, *q.nearLon, *e.latitude, *e.longitude);
@@ -374,26 +405,28 @@
            " FROM drives WHERE day <> '' GROUP BY " +
            column + " ORDER BY " + column)) {
     StatsRow row;
-    row.period = r.Text(0);
-    row.drives = static_cast<int>(r.Int(1));
+    ColumnReader in(r);
+    row.period = in.Text();
+    row.drives = in.Count();
     DriveStatistics& s = row.stats;
-    s.durationMs = r.Int(2);
-    s.joinedMs = r.Int(3);
-    s.movingMs = r.Int(4);
-    s.distanceM = r.Real(5);
-    s.maxSpeedMps = r.OptReal(6);
-    s.fixes = static_cast<int>(r.Int(7));
-    for (std::size_t k = 0; k < kLibraryEventKinds; ++k)
-      s.eventCounts[k] = static_cast<int>(r.Int(8 + k));
+    s.durationMs = in.Int();
+    s.joinedMs = in.Int();
+    s.movingMs = in.Int();
+    s.distanceM = in.Real();
+    s.maxSpeedMps = in.OptReal();
+    s.fixes = in.Count();
+    for (int& count : s.eventCounts) count = in.Count();
     // The drives' own means weighted by their joined time: each comes from
     // the source of its drive's top speed, so the period's mean stays at or
     // under the top of the maxima (the distance over the time would not where
     // a camera's speed field and its positions disagree).
-    const std::int64_t weightMs = r.Int(14);
+    const std::optional<double> weightedSum = in.OptReal();
+    const std::int64_t weightMs = in.Int();
     // SQL sums skip null means, and the last column counts joined time only where a mean exists.
     // Means of 10 and 20 m/s over 600000 and 200000 ms give 10000000 / 800000 = 12.5 m/s. With no
-    // mean in the period the weight is 0 and meanSpeedMps stays unset.
-    if (weightMs > 0) s.meanSpeedMps = r.Real(13) / static_cast<double>(weightMs);
+    // mean in the period the sum is null, the weight is 0 and meanSpeedMps stays unset.
+    if (weightedSum && weightMs > 0)
+      s.meanSpeedMps = *weightedSum / static_cast<double>(weightMs);
     rows.push_back(std::move(row));
   }
   return rows;
